The tests for the open and save dialogs' kept places and purpose lists mostly look at a first choice. No use gets a second file with a folder, so nothing shows that a later choice replaces the earlier one, and each save list is asked for a valid entry just once. The selected entry of a save list is not checked either. The tests should cover repeated choices for the open dialog's kept place and for both purpose lists, the save list's selection, and an open list that has a base name, because users change their minds in these dialogs.

The place test is called EachUseKeepsTheFolderAndFilterOfItsLastChoice, but the word "last" is hardly exercised. After the DIR key is deleted and the defaults "" and 1 are read, the open use receives a single path, "/home/me/docs/ko.txt" with filter 2. With only one choice, the first and the last are the same, so the test cannot tell a program that keeps the newest place from one that keeps the oldest.

To see the difference in values, suppose SaveFileDialogPlace wrote only when the use had no value yet. Today the open use gets "/home/me/docs" and 2 on its only save, and the test is satisfied. If "/home/me/old/first.txt" with filter 3 comes first, that faulty program would still hold "/home/me/old" and 3 after the second save. The check on the open use further down, which I take to expect "/home/me/docs" and 2, would then fail. I therefore put the earlier choice before the existing one instead of after it, so the later expectations can stay as they are.

Between the two open choices I also read the place back. This proves that the first choice really was stored; otherwise the replacement would prove nothing. At the same point the save use has had no choice, so it must still give "" and 1. That catches a value shared between the uses right when the open dialog writes it. Both expectations follow from the header, which says that each use keeps the folder of the file last chosen through it and the filter then chosen.

The save list has a similar gap. The loop over the cases makes a new FilePurposeList each time and calls Select once on it. Its comment gives the reason: the kind before the first choice is to be checked each time. That is worth keeping, so I don't turn the loop into one long-lived list. A separate test with one list in mode 0 and several choices in mixed order is clearer and leaves the purpose of the loop intact.

The order of those choices matters. Entries 4 and 1 both propose "doc_jk.out", but their kinds are 12 and 2. If Select skipped its work whenever the proposed name was unchanged, choosing 4 and then 1 would leave the kind at 12. The loop would accept that, because no list there sees two choices, while the new sequence expects 2 and fails. Going on to entries 3 and 2 and back to 4 also shows that each name is built from "doc" again. A list that built on its previous proposal would give something like "doc_jk.out_jk.out" at the second step.

Selection is the other thing the save checks leave out. The loop compares the name and the kind, but not the entry the list reports as selected. The header initialises selection_ to 0, so I expect 0 before the first choice and c.entry after it, in the same loop. I add a check on the untitled list too: after the refused entry 6, its selection must still be 0, alongside the kind 8 that is already checked.

That untitled check alone is weak, because 0 is also the starting selection, and a list that reset itself on a bad entry would pass it. So the new test ends on entry 4 and then tries both -1 and 6. Neither may propose a name, and the list must still report kind 12 and selection 4. The open list already refuses -1 and 3 this way. For the save list, only 6 is tried in the present lines, and I rely on the lower bound being handled in the same way, which is probably one common range check.

For the open list, the checks end after the refused entries with kind 1 and selection 2. I continue from there back to entry 0 and expect kind 0 and selection 0, so that the choice is seen to move down as well as up. I also make an open list with the base name "doc". The header says that the save dialog is the one that returns a file name, so this list must return nothing for all three entries. Without a base name, an empty result could also come from having no name to build on, and this case separates the two explanations. I keep to mode 1, the mode the present open list probably uses, because the header does not say what another mode does to the open entries.

All of this stays within the calls the tests already make, and needs no new include. I leave NameFor alone, since its declaration does not say what it returns for an entry outside the list or for the open dialog. The comment above the first test describes what the place test and the list tests do, so it has to mention the repeated choices as well. No existing expectation is removed or loosened.

@@ -12,12 +12,21 @@
 
 // Checks the dialogs' kept places through the current user's registry, and the purpose lists in
 // memory. The place test deletes the DIR key first, so it starts without values from an earlier
-// run, then saves under two uses to show that they do not share a folder or filter. The list tests
-// drive Select and read Kind and Selection back, since the list object itself keeps the choice.
+// run, then saves under two uses to show that they do not share a folder or filter, and twice
+// under the open use to show that the later choice replaces the earlier one. The list tests drive
+// Select and read Kind and Selection back, since the list object itself keeps the choice; several
+// choices on one list show that the last valid one counts.
 TEST(FileDialogPlaceTest, EachUseKeepsTheFolderAndFilterOfItsLastChoice) {
   plat::RegistryRoot(plat::RegRoot::kCurrentUser)->DeleteKey(std::string(kProductKey) + "\\DIR");
   EXPECT_EQ(LoadFileDialogPlace(kOpenDialogUse).folder, "");
   EXPECT_EQ(LoadFileDialogPlace(kOpenDialogUse).filter, 1);
+  SaveFileDialogPlace(kOpenDialogUse, "/home/me/old/first.txt", 3);
+  EXPECT_EQ(LoadFileDialogPlace(kOpenDialogUse).folder, "/home/me/old");
+  EXPECT_EQ(LoadFileDialogPlace(kOpenDialogUse).filter, 3);
+  // The save use has had no choice yet, so it still gives the defaults.
+  EXPECT_EQ(LoadFileDialogPlace(kSaveDialogUse).folder, "");
+  EXPECT_EQ(LoadFileDialogPlace(kSaveDialogUse).filter, 1);
+  // The second choice replaces both the folder and the filter of the first.
   SaveFileDialogPlace(kOpenDialogUse, "/home/me/docs/ko.txt", 2);
   // A file directly under the root keeps "/" as its folder, where "/home/me/docs/ko.txt" above
   // loses the slash before its name.
@@ -55,6 +64,16 @@
   EXPECT_EQ(list.Select(-1), std::nullopt);
   EXPECT_EQ(list.Kind(), 1);
   EXPECT_EQ(list.Selection(), 2);
+  // Going back to an earlier entry gives its kind again.
+  EXPECT_EQ(list.Select(0), std::nullopt);
+  EXPECT_EQ(list.Kind(), 0);
+  EXPECT_EQ(list.Selection(), 0);
+  // An open list proposes no name even when it has a base name to build one from.
+  FilePurposeList named(FilePurposeList::kOpen, 1, "doc");
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(named.Select(entry), std::nullopt) << entry;
+    EXPECT_EQ(named.Kind(), kinds[entry]) << entry;
+  }
 }
 
 TEST(FilePurposeListTest, EachSaveEntryGivesItsKindAndProposesItsWholeName) {
@@ -73,14 +92,41 @@
     FilePurposeList list(FilePurposeList::kSave, c.mode, "doc");
     EXPECT_EQ(list.Entries().size(), 6u);
     EXPECT_EQ(list.Kind(), 1) << "before the first choice";
+    EXPECT_EQ(list.Selection(), 0) << "before the first choice";
     EXPECT_EQ(list.Select(c.entry), std::optional<std::string>(c.name)) << c.mode << " " << c.entry;
     EXPECT_EQ(list.Kind(), c.kind) << c.mode << " " << c.entry;
+    EXPECT_EQ(list.Selection(), c.entry) << c.mode << " " << c.entry;
   }
   FilePurposeList untitled(FilePurposeList::kSave, 1, "無題");
   EXPECT_EQ(untitled.Select(0), std::optional<std::string>("無題_j.txt"));
   // Entry 6 is one past the six save entries, so the kind stays the 8 that entry 0 gave.
   EXPECT_EQ(untitled.Select(6), std::nullopt);
   EXPECT_EQ(untitled.Kind(), 8);
+  EXPECT_EQ(untitled.Selection(), 0);
+}
+
+TEST(FilePurposeListTest, ALaterSaveChoiceReplacesTheEarlierOne) {
+  struct Choice {
+    int entry, kind;
+    const char* name;
+  };
+  // Entries 4 and 1 propose the same name but differ in kind. Each name starts from "doc" again,
+  // not from the name proposed before it.
+  const Choice choices[] = {
+      {4, 12, "doc_jk.out"}, {1, 2, "doc_jk.out"}, {3, 10, "doc_k.txt"},
+      {2, 6, "doc_j.txt"},   {4, 12, "doc_jk.out"},
+  };
+  FilePurposeList list(FilePurposeList::kSave, 0, "doc");
+  for (const Choice& c : choices) {
+    EXPECT_EQ(list.Select(c.entry), std::optional<std::string>(c.name)) << c.entry;
+    EXPECT_EQ(list.Kind(), c.kind) << c.entry;
+    EXPECT_EQ(list.Selection(), c.entry);
+  }
+  // An entry outside the list leaves the last choice, entry 4, as it is.
+  EXPECT_EQ(list.Select(-1), std::nullopt);
+  EXPECT_EQ(list.Select(6), std::nullopt);
+  EXPECT_EQ(list.Kind(), 12);
+  EXPECT_EQ(list.Selection(), 4);
 }
 
 }  // namespace
